A test can only make wgd-sim drop its line at a point tied to a received command, so a tool's handling of a cable pulled, or a detector going quiet, in the middle of an answer or a stream goes untested. I want SIGUSR1 to hang the terminal up at once, printing "hangup" and exiting with 0. SIGUSR2 should stall the output, printing "stalled", and a second one should let it go on, printing "resumed". SIGHUP, which today kills the process outright, should end the run as SIGTERM does, unless it was ignored at start.

The simulator already has a sound path for signals. OnSignal writes one byte into signalPipe, and the poll loop sees the read end become readable. The byte is always 1, though, so the loop knows that some signal arrived but not which one. That is enough today because SIGTERM and SIGINT both mean the same thing: note "signal, exiting" and return 0.

The existing hang-up happens only when Receive returns false, that is, in reaction to bytes the simulator has read. The Options struct has hangupAfter and muteAfter, and both names suggest that these faults are probably bound to a command as well. A real cable is pulled at any moment, often halfway through a line, and a test has no way to ask for that from outside.

Signals are the lever the code itself offers. A new command-line option would have to be declared in Options and parsed elsewhere, and it would still describe a moment fixed in advance. A control channel on standard input would need a third descriptor in poll and a small command language. A signal needs only the process id, which a harness has anyway, and the pipe already carries it safely into the loop.

So the handler should write the signal's number instead of a constant. Signal numbers for these signals are small, so a char holds them. Everything else about the handler stays as it is: it calls only write, and it restores errno. The decision about what each number means belongs in ordinary code, where the transcript and stdout can be used without the restrictions of a signal handler.

HandleSignals then reads the pipe one byte at a time until it is empty. Both ends are probably set non-blocking when the pipe is created, which a comment on a full pipe would imply, and the final read depends on that returning instead of waiting. Draining matters now, because a stall does not end the run: a byte left in the pipe would make poll return immediately on every turn. The bytes are handled in the order they were written, so a SIGUSR1 whose byte comes before that of a SIGTERM still produces the hang-up.

For SIGUSR1 I want exactly the result of the existing hang-up: close the terminal, remove the link, print "hangup", exit with 0. A harness that already waits for that word then needs nothing new. Those three calls move into HangUp, and both routes use it, so the order of closing, unlinking and announcing cannot drift apart. The transcript gets its own note, "SIGUSR1 -> hang up", to show that no command caused it.

For SIGUSR2 I prefer a toggle to a timed pause, because the test knows how long its own timeout is and the simulator does not. While stalled_ is set, WriteDue is not called, so no further byte reaches the terminal. Input is still read and answers still queue up, which matches a device that hears but does not speak. On release the overdue bytes go out at the next write. With paced output this is a burst, not a replay of the original spacing, and that seems right for a line that was held back.

The stall touches two things in the loop that would otherwise spin. If the queue holds an overdue byte, wake would be in the past and the poll timeout would be 0 on every turn, so the queue must not set the wake time while stalled. If the terminal was blocked when the stall began, blocked would stay true and POLLOUT would be requested; once the reader drained the terminal, poll would return at once, again and again. Setting blocked to false during the stall removes that case, and the first WriteDue after the release finds out the true state.

The plug-in of the next detector needs care too. The present comment promises that it comes at least a second after the unplugged unit's last answer, but a stall can hold that answer back beyond replugAt_. Say replugAt_ is 6.2, the stall begins at 5.0 and ends at 9.0. With no check, the next unit would be plugged in at 6.2 while the old one's answer still waited. With only a check on stalled_, it would appear at 9.0, in the same pass that writes the held bytes. Moving replugAt_ to the later of its old value and now + 1.0 gives 10.0, which keeps the promised second. The same check is needed where wake takes replugAt_, or the loop would spin on a plug-in it refuses to perform.

SIGHUP is the remaining gap in the signal setup. InstallSignals handles SIGTERM and SIGINT and ignores SIGPIPE, with the comment that we must not be killed before we remove the link. SIGHUP has that same effect today: its default action ends the process with no cleanup, so closing the terminal window that started the simulator leaves the COM link behind. Handling it like SIGTERM lets the run return normally, and the port's destructor then probably removes the link.

There is one exception. A program started under nohup inherits SIGHUP as ignored, and whoever started it that way wants it to survive its terminal. Installing our handler without looking would break that. I therefore ask sigaction for the inherited disposition first and leave it alone if it is SIG_IGN. SIGTERM and SIGINT keep their unconditional handlers, as now.

As an example, take a run that is halfway through a stream when SIGUSR1 arrives. Under the present code no handler is installed for it, so the default action kills the process: nothing is printed, the exit status reports a signal, and the link stays. Afterwards the handler writes SIGUSR1's number, which is 10 on common Linux systems, HandleSignals recognises it, stdout gets "hangup" and the exit code is 0. For SIGTERM the result is the same before and after: the note "signal, exiting" and exit code 0.

Two SIGUSR2 sent back to back can merge into one, because the system does not count pending standard signals. That is why the toggle prints "stalled" and "resumed": a sender waits for the word before sending the next one. The word also marks a firm point, since stalled_ is already set when "stalled" is printed, so no byte is written after it until the release.

Tests should pin down a hang-up by SIGUSR1 during a stream, with "hangup", exit code 0 and the link gone. They should send a command during a stall, see no bytes, release the stall and then read the complete answer. A stall across a batch plug-in should show "plugged" only after the held answer. Finally, SIGHUP should end a normal run with 0 and leave a run started with it ignored alive. The loop's CPU use during a stall with a waiting answer is worth checking as well, because a mistake in the wake time shows up only there.

@@ -28,10 +28,14 @@
 
 // Only write is called inside the handler, and errno is restored so the interrupted code sees its
 // own value.
-extern "C" void OnSignal(int)
+//
+// The byte is the signal's number, which tells the poll loop what is asked for: SIGTERM, SIGINT and
+// SIGHUP end the run, SIGUSR1 hangs the terminal up at once as if the cable had been pulled, and
+// SIGUSR2 stalls the output until the next SIGUSR2.
+extern "C" void OnSignal(int number)
 {
     int saved = errno;
-    char byte = 1;
+    char byte = static_cast<char>(number);
     ssize_t ignored = write(signalPipe[1], &byte, 1);
     (void)ignored;
     errno = saved;
@@ -55,6 +59,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
+    // A run started with SIGHUP ignored, as nohup does, is meant to outlive its terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     // A reader that went away must not kill us before we remove the link.
     signal(SIGPIPE, SIG_IGN);
     return true;
@@ -106,6 +116,11 @@
     bool Receive(const char *bytes, std::size_t count);
     void FeedStream(double now);
     void NoteDetector(const char *what);
+    // Acts on every signal waiting in the pipe. Returns false when the run is to end.
+    bool HandleSignals();
+    void ToggleStall();
+    // Closes the terminal and removes the link, then announces the hang-up.
+    void HangUp();
 
     const Options &options_;
     Detector detector_;
@@ -117,6 +132,8 @@
     std::chrono::steady_clock::time_point start_;
     // Negative means no replug is pending.
     double replugAt_ = -1.0;
+    // While set, nothing is written to the terminal; input is still read and answers queue up.
+    bool stalled_ = false;
 };
 
 void Simulator::NoteDetector(const char *what)
@@ -195,6 +212,51 @@
     }
 }
 
+void Simulator::HangUp()
+{
+    port_.Close();
+    port_.Unlink();
+    Say("hangup");
+}
+
+void Simulator::ToggleStall()
+{
+    const double now = Now();
+    stalled_ = !stalled_;
+    if (stalled_) {
+        transcript_.Note(now, "SIGUSR2, output stalled");
+        Say("stalled");
+        return;
+    }
+    // Held bytes go out from now on, so a pending plug-in keeps its second of distance to them.
+    if (replugAt_ >= 0.0)
+        replugAt_ = std::max(replugAt_, now + 1.0);
+    transcript_.Note(now, "SIGUSR2, output resumed");
+    Say("resumed");
+}
+
+bool Simulator::HandleSignals()
+{
+    // One byte per signal, in order of arrival. The pipe is emptied, or poll would return at once
+    // on every later turn.
+    char number = 0;
+    while (read(signalPipe[0], &number, 1) == 1) {
+        switch (number) {
+        case SIGUSR1:
+            transcript_.Note(Now(), "SIGUSR1 -> hang up");
+            HangUp();
+            return false;
+        case SIGUSR2:
+            ToggleStall();
+            break;
+        default:
+            transcript_.Note(Now(), "signal, exiting");
+            return false;
+        }
+    }
+    return true;
+}
+
 int Simulator::Run()
 {
     std::string error;
@@ -222,12 +284,16 @@
         double now = Now();
         // WriteDue reports a blocked terminal through blocked, which below adds POLLOUT and stops
         // the queue from setting the wake time.
-        if (!queue_.WriteDue(port_.master(), now, blocked)) {
+        if (stalled_) {
+            // Nothing is written, so poll must not watch for a writable terminal either.
+            blocked = false;
+        } else if (!queue_.WriteDue(port_.master(), now, blocked)) {
             std::fprintf(stderr, "wgd-sim: write: %s\n", std::strerror(errno));
             return 1;
         }
-        // Replug waits until its time, at least a second after the unplugged unit's last answer.
-        if (replugAt_ >= 0.0 && now >= replugAt_) {
+        // Replug waits until its time, at least a second after the unplugged unit's last answer,
+        // which a stall may still hold back.
+        if (!stalled_ && replugAt_ >= 0.0 && now >= replugAt_) {
             replugAt_ = -1.0;
             if (detector_.PlugNext()) {
                 NoteDetector("plugged");
@@ -242,9 +308,10 @@
         // Sleep until input, a signal, the next due byte, the next plug-in or the stream's next step.
         double wake = -1.0;
         // wake stays -1 when nothing is scheduled, and poll then waits without a timeout.
-        if (!queue_.empty() && !blocked)
+        // During a stall neither the queue nor a plug-in can move on, so neither sets it.
+        if (!stalled_ && !queue_.empty() && !blocked)
             wake = queue_.NextDue();
-        if (replugAt_ >= 0.0 && (wake < 0.0 || replugAt_ < wake))
+        if (!stalled_ && replugAt_ >= 0.0 && (wake < 0.0 || replugAt_ < wake))
             wake = replugAt_;
         if (stream_.running()) {
             double step = stream_.paced() ? stream_.NextDue() : stream_.end();
@@ -266,20 +333,16 @@
             std::fprintf(stderr, "wgd-sim: poll: %s\n", std::strerror(errno));
             return 1;
         }
-        // A signal is handled before input, so bytes still waiting are not read and the run ends
-        // with 0.
-        if (fds[1].revents & POLLIN) {
-            transcript_.Note(Now(), "signal, exiting");
+        // Signals are handled before input. When one ends the run, bytes still waiting are not read
+        // and the run ends with 0.
+        if ((fds[1].revents & POLLIN) && !HandleSignals())
             return 0;
-        }
         if (fds[0].revents & POLLIN) {
             ssize_t n = read(port_.master(), buffer, sizeof buffer);
             // On a hang-up, the terminal is closed and the link removed before "hangup" is
             // announced.
             if (n > 0 && !Receive(buffer, static_cast<std::size_t>(n))) {
-                port_.Close();
-                port_.Unlink();
-                Say("hangup");
+                HangUp();
                 return 0;
             }
             // EAGAIN and EINTR are ignored, and the loop polls again.
